When an administrator saves a user's drive, there is no way to say whether it is the user's default drive. A "def" value in the savedrive form is ignored, and only the user can move the mark. Let the form carry an optional "def": "1" makes the created or edited drive the user's default and takes the mark from that user's other drives, and "0" clears it on this drive. If the mark cannot be stored, the save must fail as a whole. Other non-empty texts are refused before anything is stored. Forms with "def" absent or empty must behave as they do today.

SaveDrive handles both adding and editing a drive. The insert names uid, ployid, name, type, addby, capacity and addtime, and the update sets name and capacity. Neither statement mentions def, so a new drive gets whatever the column defaults to, and an edited drive keeps the mark it had. The column is real and in use: ChangeDriveInfo runs "update dravo_drive set def=0 where uid=? and id<>?" when a user chooses a default. The gap is therefore on the administration side alone.

Take user 7 with drive 3 marked as default and drive 5 unmarked. An administrator posts id "5", uid "7", name "work", capacity "10", unit "GB" and def "1", along with a valid ployid. Today drive 5 gets its name and capacity, the answer is "编辑存储空间成功", and drive 3 is still the default. The request looks accepted although one of its values had no effect. With the new code the same form leaves drive 5 with def 1 and drive 3 with def 0.

The form has three meanings to express, not two: set the mark, clear it, or say nothing about it. A plain boolean would merge the last two, and then a simple rename by an administrator would take the default away from the user. I use a small enum, DefaultMark, with kKeep, kClear and kSet. Text returns an empty string for an absent key, so absent and empty both become kKeep, and existing forms run the same statements as before.

For the accepted values I take "0" and "1", because those are what the column holds and what the user's own request sends as a number. The savedrive body is bound as a map of texts, so the value has to be a text here; a JSON number is already refused at binding for any key. Anything else, such as "yes", raises HttpError "默认空间标记错误". Today "yes" would be ignored and the drive saved, which hides a mistake in the client.

That check belongs next to the capacity check, before the database handle is fetched. A form with a bad mark then costs no query and cannot leave anything behind. It comes after the tests for empty fields and for a capacity that is not an integer, so a form that fails one of those still gets the same message as now, even if its def is wrong as well.

One alternative is to add def to the insert's column list and to the update's set list. The update would then need two versions, since kKeep must not touch the column, and the insert would need either two versions or an assumption about the column's default. I prefer to leave both statements' SQL as it is and store the mark in one step after the branch. That step serves adding and editing alike, and it does nothing for kKeep.

The shared step needs the id of the drive that was written. On the add path the insert's ExecResult carries last_insert_id, and the transaction stays on one connection, so the value belongs to this insert. On the edit path the id is a text from the form, but the ownership query already selects the id column. I keep that row and read its integer id, so the condition id<>? compares with the stored id and not with the form's text. The ownership check itself keeps its query and its message.

The user id comes from the user row, as in the insert and the ownership query. StoreDefaultMark limits its own update by both id and uid, and ClearOtherDefaults is limited by uid, so drives of other users are out of reach. The variable for the drive id is declared inside the transaction's function and starts at 0; both branches assign it before the mark is stored, or they throw first.

Failure handling differs on purpose from ChangeDriveInfo. There, a failure to clear the other drives is only logged, because the user's change is already stored by a separate statement. In SaveDrive all writes share a transaction, so a failed mark can undo the whole save. I wrap the step in OrFail with "设置默认空间失败" and let it propagate. Otherwise an administrator could be told that a drive was added while two drives carry the mark or none does.

The statement that clears the other drives should exist once, so I move it into ClearOtherDefaults, which takes a database::Executor&. Both the pooled handle and a transaction are Executors, so ChangeDriveInfo can pass db and SaveDrive can pass tx. ChangeDriveInfo keeps its try block and its log message, and the SQL and bound values are the same, so nothing changes for the user's own request.

Clearing with "0" touches only the saved drive. If drive 3 is the default and the form for drive 3 says "0", user 7 ends up with no marked drive. I do not pick a replacement, since the form gives no hint which one is wanted, and ChangeDriveInfo does not pick one either when it gets def 0. Sending "1" for a drive that is already the default is harmless: it writes 1 again and clears drives that are probably clear already.

Tests should cover an add with def "1" for a user who already has a default, checking that the new row has 1 and the old one 0, and the same for an edit. An edit with def "0" should clear only that drive. An edit without def, and one with an empty def, should leave a marked drive marked. A form with def "yes" should be refused with name and capacity unchanged. It is also worth checking that another user's default survives all of this, and that ChangeDriveInfo with def 1 still moves the mark.

@@ -56,6 +56,34 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// What the administration's form says about a drive's default mark. kKeep stands for a form that
+// does not mention it, so that renaming or resizing a drive never moves the user's default.
+enum class DefaultMark { kKeep, kClear, kSet };
+
+// "1" and "0" are the values the column itself holds. Any other text is refused, because ignoring
+// it would report success for a mark that was not stored.
+DefaultMark ParseDefaultMark(const std::string& t) {
+  if (t.empty()) return DefaultMark::kKeep;
+  if (t == "0") return DefaultMark::kClear;
+  if (t == "1") return DefaultMark::kSet;
+  throw HttpError("默认空间标记错误");
+}
+
+// Takes the default mark from the user's drives other than `id`. The caller decides through the
+// executor whether this belongs to its transaction.
+void ClearOtherDefaults(database::Executor& db, int64_t uid, int64_t id) {
+  db.Exec("update dravo_drive set def=0 where uid=? and id<>?", uid, id);
+}
+
+// Stores the mark of the user's drive `id`. Clearing it chooses no other drive in its place, so
+// the user may be left without a default.
+void StoreDefaultMark(database::Executor& db, int64_t uid, int64_t id, DefaultMark mark) {
+  if (mark == DefaultMark::kKeep) return;
+  const int64_t def = mark == DefaultMark::kSet ? 1 : 0;
+  db.Exec("update dravo_drive set def=? where id=? and uid=?", def, id, uid);
+  if (mark == DefaultMark::kSet) ClearOtherDefaults(db, uid, id);
 }
 
 }  // namespace
@@ -139,6 +167,8 @@
   if (name.empty() || uid.empty() || ployid.empty() || capacity.empty()) throw HttpError("数据不能有空");
   auto number = ParseInt(capacity);
   if (!number) throw HttpError("空间请输入整数");
+  // Optional; checked here so that a wrong value is refused before any query runs.
+  const DefaultMark mark = ParseDefaultMark(Text(b, "def"));
   auto& db = database::GetDB();
   std::optional<database::Row> ploy, user;
   // The policy must exist with status 1 for an edit too, although an edit leaves the drive's
@@ -158,6 +188,9 @@
   auto bytes = admin::UnitBytes(*number, Text(b, "unit"));
   if (!bytes) throw HttpError("空间请输入整数");
   database::InTransaction(database::GetDB(), {"建立事务错误"}, [&](database::Transaction& tx) {
+    // The drive this request writes, new or existing; each branch fills it in for the default
+    // mark that is stored after them.
+    int64_t drive_id = 0;
     if (id.empty()) {
       database::OrFail("添加存储空间失败", [&] {
         // A user has at most one drive on each policy, so a second one for the same pair is
@@ -167,23 +200,31 @@
         }
         // The drive's type is copied from the policy's name column; DelDrive later hands it to
         // ParseStoreKind to decide whether there is a folder to remove.
-        tx.Exec("insert into dravo_drive (uid,ployid,name,type,addby,capacity,addtime) values (?,?,?,?,'back',?,?)",
-                user->Int("id"), ploy->Int("id"), name, ploy->Text("name"), *bytes,
-                static_cast<int64_t>(std::time(nullptr)));
+        auto added = tx.Exec(
+            "insert into dravo_drive (uid,ployid,name,type,addby,capacity,addtime) values (?,?,?,?,'back',?,?)",
+            user->Int("id"), ploy->Int("id"), name, ploy->Text("name"), *bytes,
+            static_cast<int64_t>(std::time(nullptr)));
+        drive_id = added.last_insert_id;
       });
     } else {
       database::OrFail("获取存储空间失败", [&] {
         // The drive must belong to the user named in the form. Once that holds, the update below
         // can go by id alone.
-        if (!tx.QueryOne("select id,name,type,uid,addby from dravo_drive where id=? and uid=?", id, user->Int("id"))) {
-          throw HttpError("获取存储空间失败");
-        }
+        auto drive = tx.QueryOne("select id,name,type,uid,addby from dravo_drive where id=? and uid=?", id,
+                                 user->Int("id"));
+        if (!drive) throw HttpError("获取存储空间失败");
+        // The stored id, as the form's is only a text.
+        drive_id = drive->Int("id");
       });
       database::OrFail("编辑存储空间失败", [&] {
-        // Only name and capacity change; the owner, policy and type stay as they were created.
+        // Only name and capacity change here, and the default mark below if the form names it; the
+        // owner, policy and type stay as they were created.
         tx.Exec("update dravo_drive set name=?,capacity=? where id=?", name, *bytes, id);
       });
     }
+    // Inside the transaction, unlike in ChangeDriveInfo: a mark that cannot be stored undoes the
+    // save, so the user is not left with two defaults.
+    database::OrFail("设置默认空间失败", [&] { StoreDefaultMark(tx, user->Int("id"), drive_id, mark); });
   });
   c.Envelope(1, id.empty() ? "添加存储空间成功" : "编辑存储空间成功");
 }
@@ -263,7 +304,7 @@
     try {
       // Making this drive the default takes the mark from the user's other drives. A failure is
       // only logged, as the requested change is already stored by then.
-      db.Exec("update dravo_drive set def=0 where uid=? and id<>?", uid, req.id);
+      ClearOtherDefaults(db, uid, req.id);
     } catch (const database::DatabaseError& e) {
       DLOG_ERROR(std::string("取消默认空间失败: ") + e.what());
     }
